The tests for LongPressTiming throw away part of what its callbacks report. A timed span is checked only by its start and end, and a due time only by its code and time. A report naming the wrong device, or a span naming the wrong key, would therefore pass. Please make the expectations on reported spans and due times state the device and code they belong to. Also cover the same key code timed on two devices at once, and what happens to the remaining device's key when the session ends after the other device has gone.

The fixture hands LongPressTiming two lambdas and collects what they receive in m_timed and m_due. Both callbacks get the device and the code, but the lambdas leave parameters unnamed. The first drops the device and the code and stores only from and to. The second drops the device and stores the code and the due time. Whatever the class reports in the dropped arguments, no expectation can see it.

That matters because LongPressTiming files its open spans under a pair of device and code, so the identity of a key is half of its job. TimelineCollector owns such an object, and probably uses the device and code from each report to find the lane that the span or mark belongs to. A span attributed to the wrong key would show up in the wrong lane, although its times are right.

The weakness is plainest in EndsWithTheDevice. It starts KEY_A on front and on keyboard, both at 0 and both due at 1000 * ms, and then calls endAll for front at 400 * ms. The present expectation is one pair, 0 and 400 * ms. Suppose the class closed the keyboard key by mistake and left the front key open: m_timed would hold exactly the same pair, and the test would pass. With the device and code recorded, the mistaken report carries "/dev/input/event3" where the expectation carries "/dev/input/event0", and the check fails.

EndsWithTheSession has the same blind spot for codes. KEY_A and KEY_B both start at 0 and both end at 1000 * ms, so the expected list is the same pair twice. Two reports about KEY_A and none about KEY_B would satisfy it. Once each entry states its code, the two entries differ, and a duplicate of one cannot stand in for the other.

I want each recorded report to be one value that compares and prints without help. A std::tuple does both: it has operator==, and GoogleTest prints its fields. A small struct would give the fields names, but it would also need its own comparison and printer, which is more than this fixture deserves. Two aliases, TimedSpan and DueTime, supply the names instead, and their comments give the order of the fields. The expectations then build values of exactly the recorded type, so Pair is no longer used and its using declaration can go.

I store the device as std::string rather than QString. The lambdas convert with toStdString, and the constants front and keyboard are plain C strings, from which a std::string is built directly. A failed comparison then shows a readable path, whereas a QString would probably be printed as a sequence of characters unless a printer for it exists. The conversion costs nothing that matters for a handful of reports. The file should include string, tuple and vector itself, since the fixture uses all three by name.

Distinguishing the entries raises a question of order that the present EndsWithTheSession cannot raise, because its two pairs are equal. finish closes both keys in one call, and the order probably follows the map that holds the open spans. Nothing in the interface promises that order, so I do not want to introduce it as a requirement. UnorderedElementsAre still demands both spans, each exactly once, and is as strict as today's check in every other respect. The other lists stay ordered, because there the reports come from separate calls or concern one key.

EndsWithTheDevice also stops too early. Its comment says that the keyboard key stays open, but the test only shows that no second span was reported at that moment; a key that had been silently discarded would look the same. Calling finish at 1000 * ms afterwards settles it: the keyboard key must then report its due time of 1000 * ms and a span from 0 to 1000 * ms. The front key must add nothing, since it ended at 400 * ms, before its due time. I keep the present check before finish, so the intermediate state is still pinned.

One more case deserves its own test: the same code timed on two devices whose times differ. I start KEY_A on front at 0, due at 1000 * ms, and on keyboard at 100 * ms, due at 500 * ms. The keyboard key ends at 600 * ms and the front key at 900 * ms. Only the keyboard key has reached its due time, so m_due must hold the single entry for keyboard at 500 * ms. The spans must be 100 * ms to 600 * ms for keyboard, followed by 0 to 900 * ms for front. If the second start were taken as a restart of the first key, there would be one span beginning at 0 and ending at 600 * ms, and this test would fail.

The remaining expectations change in form only: the times they demand are the ones they demand now, with the device and code stated next to them. In the test about a long press that is called off or put off, the span ending at 999 * ms becomes explicitly that of KEY_A, and the one ending at 5000 * ms that of KEY_B. The message "the key stayed timed" keeps its place there. All of this concerns what the tests observe, so LongPressTiming itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Vorn::Workbench;
 using namespace Vorn::Test;
 
@@ -17,18 +21,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Pair;
+using testing::UnorderedElementsAre;
+
+using TimedSpan = std::tuple<std::string, int, qint64, qint64>; ///< device, code, from and to
+using DueTime = std::tuple<std::string, int, qint64>; ///< device, code and time
 
 class LongPressTimingTest : public testing::Test
 {
 protected:
-    // Filled by the second callback. m_timed is filled by the first, with the from and to of each
-    // span.
-    std::vector<std::pair<int, qint64>> m_due; ///< code and time
-    std::vector<std::pair<qint64, qint64>> m_timed;
+    // Filled by the second callback. m_timed is filled by the first. Both keep all that is
+    // reported, so that a report about the wrong key does not pass for the right one.
+    std::vector<DueTime> m_due;
+    std::vector<TimedSpan> m_timed;
     LongPressTiming m_timing{
-        {[this](const QString &, int, qint64 from, qint64 to) { m_timed.emplace_back(from, to); },
-         [this](const QString &, int code, qint64 due) { m_due.emplace_back(code, due); }}};
+        {[this](const QString &device, int code, qint64 from, qint64 to) {
+             m_timed.emplace_back(device.toStdString(), code, from, to);
+         },
+         [this](const QString &device, int code, qint64 due) {
+             m_due.emplace_back(device.toStdString(), code, due);
+         }}};
 };
 
 } // namespace
@@ -38,8 +49,8 @@
     m_timing.start(front, KEY_A, 0, 1000 * ms);
     m_timing.end(front, KEY_A, 1000 * ms);
     // Ending exactly at the due time counts as reached.
-    EXPECT_THAT(m_due, ElementsAre(Pair(KEY_A, 1000 * ms)));
-    EXPECT_THAT(m_timed, ElementsAre(Pair(0, 1000 * ms)));
+    EXPECT_THAT(m_due, ElementsAre(DueTime(front, KEY_A, 1000 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(front, KEY_A, 0, 1000 * ms)));
 }
 
 TEST_F(LongPressTimingTest, ReportsNoneThatWasCalledOffOrPutOff)
@@ -51,8 +62,9 @@
     m_timing.finish(5000 * ms);
     // KEY_A ended 1 ms early. KEY_B's first due time of 1500 ms was replaced by 1700 ms before it
     // came, so only 1700 ms is reported, at finish.
-    EXPECT_THAT(m_due, ElementsAre(Pair(KEY_B, 1700 * ms)));
-    EXPECT_THAT(m_timed, ElementsAre(Pair(0, 999 * ms), Pair(1000 * ms, 5000 * ms)))
+    EXPECT_THAT(m_due, ElementsAre(DueTime(front, KEY_B, 1700 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(front, KEY_A, 0, 999 * ms),
+                                     TimedSpan(front, KEY_B, 1000 * ms, 5000 * ms)))
         << "the key stayed timed";
 }
 
@@ -64,8 +76,9 @@
     m_timing.end(front, KEY_A, 1400 * ms);
     // The third start repeats the due time of 1300 ms, which is reported only once. All three
     // starts form one span from 0 to 1400 ms.
-    EXPECT_THAT(m_due, ElementsAre(Pair(KEY_A, 700 * ms), Pair(KEY_A, 1300 * ms)));
-    EXPECT_THAT(m_timed, ElementsAre(Pair(0, 1400 * ms)));
+    EXPECT_THAT(m_due, ElementsAre(DueTime(front, KEY_A, 700 * ms),
+                                   DueTime(front, KEY_A, 1300 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(front, KEY_A, 0, 1400 * ms)));
 }
 
 TEST_F(LongPressTimingTest, EndsWithTheSession)
@@ -74,8 +87,10 @@
     m_timing.start(front, KEY_B, 0, 1001 * ms);
     m_timing.finish(1000 * ms);
     // KEY_B's due time of 1001 ms lies after the session ends at 1000 ms.
-    EXPECT_THAT(m_due, ElementsAre(Pair(KEY_A, 1000 * ms)));
-    EXPECT_THAT(m_timed, ElementsAre(Pair(0, 1000 * ms), Pair(0, 1000 * ms)));
+    EXPECT_THAT(m_due, ElementsAre(DueTime(front, KEY_A, 1000 * ms)));
+    // Both keys end at once, in no promised order.
+    EXPECT_THAT(m_timed, UnorderedElementsAre(TimedSpan(front, KEY_A, 0, 1000 * ms),
+                                              TimedSpan(front, KEY_B, 0, 1000 * ms)));
 }
 
 TEST_F(LongPressTimingTest, EndsWithTheDevice)
@@ -84,7 +99,25 @@
     m_timing.start(keyboard, KEY_A, 0, 1000 * ms);
     m_timing.endAll(front, 400 * ms);
     // Only the front key ends; the keyboard key stays open and is not reported.
-    EXPECT_THAT(m_timed, ElementsAre(Pair(0, 400 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(front, KEY_A, 0, 400 * ms)));
+
+    // The keyboard key was still timed: it reaches its due time and ends with the session.
+    m_timing.finish(1000 * ms);
+    EXPECT_THAT(m_due, ElementsAre(DueTime(keyboard, KEY_A, 1000 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(front, KEY_A, 0, 400 * ms),
+                                     TimedSpan(keyboard, KEY_A, 0, 1000 * ms)));
+}
+
+TEST_F(LongPressTimingTest, TellsTheSameKeyOfTwoDevicesApart)
+{
+    m_timing.start(front, KEY_A, 0, 1000 * ms);
+    m_timing.start(keyboard, KEY_A, 100 * ms, 500 * ms);
+    m_timing.end(keyboard, KEY_A, 600 * ms);
+    m_timing.end(front, KEY_A, 900 * ms);
+    // The second start is no restart of the front key, whose due time of 1000 ms is not reached.
+    EXPECT_THAT(m_due, ElementsAre(DueTime(keyboard, KEY_A, 500 * ms)));
+    EXPECT_THAT(m_timed, ElementsAre(TimedSpan(keyboard, KEY_A, 100 * ms, 600 * ms),
+                                     TimedSpan(front, KEY_A, 0, 900 * ms)));
 }
 
 TEST_F(LongPressTimingTest, IgnoresTheEndOfAKeyThatIsNotTimed)
